The token matcher accepts numeric index settings that contain a fraction and quietly cuts the fraction off. A variation limit of 0.5 acts as 0, and a shingleSize of -0.5 gets past the check for negative sizes. The matcher then indexes under other keys than the configuration asks for, and nobody is told. Building the matcher should fail when a variation limit or shingleSize has a fraction, with an error that names the attribute and shows the value. Whole numbers, the negative-size error and the ignoring of a shingleSize that is not a number should stay as they are.

The numeric settings that shape the index keys reach the comparer through ComparerOptions. Each variation limit that is present is read with attributes.Int and handed to its option, and shingleSize is read the same way. Attributes keeps every number as a 64-bit float, and Int truncates that float toward zero. A fraction in the configuration therefore disappears before this code can look at it.

That contradicts the rule which the comment above the limits loop already states: a limit of the wrong type is refused, because ignoring it would quietly index under other keys than the configuration asks for. A fraction has the same effect and gets no error. The result is worst between 0 and 1, because the comparer options apply a variation strategy only when its limit is not 0. A fraction there does not lower the limit a little, it switches the strategy off.

Take variationMaxEndingVariations set to 0.5. At present Int returns 0, the option carries 0, and ending variations are dropped without a word, although leaving the key out would give the default of 5. With the new reading, the build stops with "attribute variationMaxEndingVariations must be a whole number, but is 0.5". A value of 3 is stored as 3.0, equals its own truncation and still passes 3 to the option.

shingleSize has a second problem. The code means to refuse negative sizes, but it compares the truncated value. For -0.5, Int returns 0, the test for a size below 0 is false, and WithShingleSize(0) is added as if someone had asked for 0. Under the new lines -0.5 fails with "attribute shingleSize must be a whole number, but is -0.5". A size of -3 is a whole number, so it goes on to the existing check and gives the same "shingle size (-3) must not be negative" text as today.

I put the check into a small function, WholeNumber, which both the loop and the shingle size use. It calls Int first and only then compares the value from Float with its truncation. The order matters, because a limit that is a string should keep failing with the accessor's own error and not with a new one. Formatting the float gives the user the number as configured, whereas the truncated integer would show a 0 that appears nowhere in the configuration.

Changing Attributes::Int itself is the obvious alternative, but its truncation is a documented part of a shared accessor, and other components probably read their integers through it. Rounding to the nearest integer is no better: 0.5 would still turn into a number that nobody wrote, and the stored keys would still depend on a silent guess. A refusal is also what this code already does for a limit of the wrong type and for a negative shingle size.

The shingle size needs care because its reading sits in a try block whose catch deliberately swallows the accessor's error: a value that is not a number sets no option. If I simply called WholeNumber inside that block, the catch would swallow the new error too, and a fraction would go from being truncated to being dropped. So I move the reading into ShingleSize, which uses the try block only to find out whether there is a number at all. It returns nothing when there is none, and it reads the value again outside the block, where both the fraction and the negative size can throw. The caller then adds the option only when a size comes back, and 0 is still passed on.

A few edge cases keep their present result. A NaN is refused by Int, so as a shingle size it still counts as absent, and as a limit it still fails with the accessor's error. A huge whole number is still clamped to the int64 range, because the comparison looks only for a fraction. Negative whole limits are passed on as before; I do not know that every variation strategy treats them as a mistake, so refusing them would be a separate decision.

The visible consequence is that a configuration with a fraction in one of these settings builds today and fails afterwards. That is the point of the change, since the alternative is an index built under unintended keys, but whoever maintains such a configuration has to write the whole number they mean. Writing the truncated number keeps the keys they have now. The comment at the top of the file gets a sentence on this, so that the rule can be found without reading the helpers.

Tests should pin down a limit of 0.5 and a shingleSize of 2.5, each with the attribute name and the value in the message. They should also cover -0.5 next to -3 for shingleSize, because those two fail with different texts. A shingleSize given as a string should still build without an error, which guards the part of the try block that must keep swallowing. A limit written as 3.0 should build just like 3.

@@ -4,7 +4,8 @@
  * the resolved text is tokenized and goes to the index strategy together with the comparer
  * options. For matching, the matcher strategy only accepts or refuses the tokens, and the score of
  * an accepted pair comes from the bigram similarity of the whole values. Both paths use the same
- * tokenizer and comparer.
+ * tokenizer and comparer. The numeric comparer options decide which keys are stored, so a fraction
+ * in one of them is an error and is not cut off.
  */
 #include "ozt/matcher/token/token.h"
 
@@ -19,6 +20,34 @@
 
 using platform::errors::Error;
 using platform::errors::Errorf;
+
+// The integer under key. Attributes keep every number as a float, and Int cuts a fraction off: 0.5
+// would pass as 0 and silently change the stored keys. So a fraction is refused here.
+int64_t WholeNumber(const config::Attributes& attributes, const std::string& key) {
+  // Int comes first, so that a value of the wrong type gives the accessor's own error.
+  const int64_t whole = attributes.Int(key);
+  const double stored = attributes.Float(key);
+  if (std::trunc(stored) != stored) {
+    throw Errorf("attribute {} must be a whole number, but is {}", key, stored);
+  }
+  return whole;
+}
+
+// The configured shingle size; nullopt when it is absent or not a number.
+std::optional<int64_t> ShingleSize(const config::Attributes& attributes) {
+  if (!attributes.Has("shingleSize")) return std::nullopt;
+  try {
+    attributes.Int("shingleSize");
+  } catch (const Error&) {
+    // A shingle size that is not a number sets no option.
+    return std::nullopt;
+  }
+  // Read again outside the try block, whose catch would swallow the errors below and silently drop
+  // the size.
+  const int64_t size = WholeNumber(attributes, "shingleSize");
+  if (size < 0) throw Errorf("shingle size ({}) must not be negative", size);
+  return size;
+}
 
 // The comparer options that the attributes call for, in their fixed order.
 std::vector<comparer::Option> ComparerOptions(const config::Attributes& attributes) {
@@ -49,10 +78,10 @@
           {"variationMaxEndingVariations", comparer::WithVariationMaxEndingVariations},
           {"variationMaxKeyboardTypos", comparer::WithVariationMaxKeyboardTypos},
       };
-      // A limit of the wrong type is refused rather than ignored: ignoring it would quietly
-      // index under other keys than the configuration asks for.
+      // A limit of the wrong type or with a fraction is refused rather than ignored or cut off:
+      // either would quietly index under other keys than the configuration asks for.
       for (const auto& [key, with] : limits) {
-        if (attributes.Has(key)) options.push_back(with(attributes.Int(key)));
+        if (attributes.Has(key)) options.push_back(with(WholeNumber(attributes, key)));
       }
       // Despite its name this key holds a boolean, so it cannot join the table of integer limits
       // above.
@@ -62,19 +91,9 @@
       }
     }
   }
-  if (attributes.Has("shingleSize")) {
-    std::optional<int64_t> size;
-    try {
-      size = attributes.Int("shingleSize");
-    } catch (const Error&) {
-      // A shingle size that is not a number sets no option.
-    }
-    if (size) {
-      // Checked outside the try block, whose catch would swallow this error and silently drop the
-      // size. A size of 0 is passed on.
-      if (*size < 0) throw Errorf("shingle size ({}) must not be negative", *size);
-      options.push_back(comparer::WithShingleSize(*size));
-    }
+  // A size of 0 is passed on.
+  if (const std::optional<int64_t> size = ShingleSize(attributes)) {
+    options.push_back(comparer::WithShingleSize(*size));
   }
   return options;
 }
